Loading a save that gives the same key twice in one object succeeds today if the value left after parsing passes the rules. A hand-edited or badly merged file with two cash lines therefore opens without a word, and the player can't tell which of the two was used. Such a file should be refused as damaged, with a message naming the key the way other field problems do, for example "damaged: cash given twice". A file that is already refused should keep its present reason, and saves without repeated keys must load as before.

The need comes from how JSON objects behave once they are parsed. Reader takes its fields from a QJsonObject, and a QJsonObject holds one value per key. When the text gives cash twice, one value survives parsing and the other is gone without an error. Nothing that looks only at the object can notice this afterwards, because the object looks exactly like one that had a single cash all along.

At the end of decode, the present code asks for a verdict on the state and panel, returns the verdict's problem if there is one, and otherwise returns the game. Take a valid save whose cash line has been copied, so that the same value stands there twice. The surviving value is the right one, the verdict is ok, and the game comes back with an empty error. With two different values that both satisfy the rules, the result is also a game, but one that rests on a choice the player never made.

Since the parsed object has lost the information, the check has to read the text. I considered a full parser of my own in place of Qt's, but that would put two readings of the same format side by side and risk them disagreeing on what is valid. A small scan after Qt has accepted the bytes is enough. On valid JSON it only has to skip strings, follow the opening and closing of objects and arrays, and notice colons. A colon outside a string always follows a key, so the last string seen before it is the key.

Each open object or array gets its own set of keys. That matters because the same key is legitimate in different objects: reel1top and reel1middle each have a cell, and this must not count as a repetition. When an object closes, its set goes with it. The levels live in a vector instead of in recursive calls, so deeply nested input costs no call stack.

Keys need care with escapes. JSON allows the h in cash to be written as \u0068, and the parsed object treats both spellings as one key. Comparing raw bytes would miss that pair, so I let Qt undo the escapes by parsing the literal as the only element of a small array. Within a string, a backslash makes the scan step over the next byte too, so an escaped quote doesn't end the string early. Colons or braces inside a text value are skipped along with the rest of that string.

The message should look like the ones the player already gets. Reader::fail builds "damaged: %1 %2" from a path and a phrase, and I want the new refusal to have the same shape, so I move that formatting into a small function used by both. The text that fail produces stays the same. For the path I use the enclosing key as a prefix, which gives reel1top.cell for a cell inside reel1top. The panel is the exception: its fields get no prefix, so a repeated Start is reported as plain Start. I expect this to match the names the readers use, and a test should confirm it.

As a second example, take a save where reel1top holds a cell of 0 and then a cell of 2, and suppose either value would pass the rules. Today decode returns a game with whichever value survived. With the check it returns no game and the error "damaged: reel1top.cell given twice". The copied cash line from before gives "damaged: cash given twice", even though the two values agree. I don't make an exception for equal values, because the file is still not something the game writes, and a rule with no exceptions is easier to explain.

The position of the check is deliberate. I run it after the verdict, just before the game is returned, so a file that is refused today keeps its reason and only a file that would have been accepted can get the new one. Running it earlier would name the repeated key sooner, but it would change existing messages when a file has several faults.

The scan returns an optional string, not an empty string for "nothing found", because an empty key is legal JSON and could itself be repeated. It doesn't ask whether the game knows a key, so an unfamiliar key given twice is refused as well. The signature of decode stays as it is, and the loading code in form1.cpp already receives its result as a Decoded, so it needs no change.

Tests should cover a repeated top-level key, a repeated key inside reel1top, and a key repeated through an escaped spelling, each with its exact message. They should also check that an ordinary encoded game still decodes to the same game, that a file which breaks a rule and repeats a key keeps the rule's message, and that a text value containing a colon, a brace or an escaped quote doesn't confuse the scan.

@@ -2,8 +2,9 @@
  * Turns a game state and panel into indented JSON and back, and moves such bytes to and from disk.
  * Encoding builds a tree of entries and writes it recursively, so list order is file order.
  * Decoding checks size, format and version first, then pulls the fields through readers that share
- * one error string, and applies the game's rules only once everything was read. The file functions
- * know nothing of JSON: loading returns raw bytes that decode still has to judge.
+ * one error string, and applies the game's rules only once everything was read. A key given twice
+ * is looked for last, in the text itself, because a parsed object keeps one value for it. The file
+ * functions know nothing of JSON: loading returns raw bytes that decode still has to judge.
  */
 #include "window/savegame.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace zestoria::savegame {
@@ -185,6 +188,60 @@
 
 // --- reading ----------------------------------------------------------------------------
 
+// The shape of a complaint about one field: its path, then what is wrong with it.
+QString damaged(const QString& path, const char* what) {
+    return QStringLiteral("damaged: %1 %2").arg(path, QLatin1String(what));
+}
+
+// Takes a JSON string with its quotes. Qt undoes the escapes, so a key spelled with them compares
+// equal to the plain one, as it does in a parsed object.
+QString unquoted(const QByteArray& literal) {
+    return QJsonDocument::fromJson("[" + literal + "]").array().at(0).toString();
+}
+
+// Gives the path of the first key that stands twice in one object, or nothing. The text must have
+// been parsed without error before, since the scan relies on strings and brackets being closed.
+std::optional<QString> repeated_key(const QByteArray& json) {
+    struct Level {
+        QString prefix;
+        std::set<QString> keys; // stays empty for an array
+    };
+    std::vector<Level> open;
+    QByteArray literal; // the last string passed, with its quotes
+    QString key;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json[i]) {
+        case '"': {
+            const qsizetype start = i++;
+            while (i < json.size() && json[i] != '"')
+                i += json[i] == '\\' ? 2 : 1;
+            literal = json.mid(start, i - start + 1);
+            break;
+        }
+        case ':':
+            // Outside a string a colon always follows a key.
+            key = unquoted(literal);
+            if (!open.back().keys.insert(key).second)
+                return open.back().prefix + key;
+            break;
+        case '{':
+        case '[': {
+            // The panel's fields are reported without a prefix, like those of the top object.
+            const bool bare = key.isEmpty() || key == QLatin1String("panel");
+            open.push_back({bare ? QString() : QString(key + '.'), {}});
+            break;
+        }
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the fields of one object; the first problem is kept and every later read is a
 // harmless default, so a caller reads everything and looks at `error` once.
 class Reader {
@@ -288,7 +345,7 @@
     // A cell of 7 read with the prefix "reel1top." gives "damaged: reel1top.cell out of range".
     void fail(const char* key, const char* what) {
         if (error_.isEmpty())
-            error_ = QStringLiteral("damaged: %1 %2").arg(path(key), QLatin1String(what));
+            error_ = damaged(path(key), what);
     }
 
     QJsonObject object_;
@@ -407,6 +464,9 @@
     const Validation verdict = validate(game.state, game.panel);
     if (!verdict.ok())
         return {{}, QString::fromStdString(verdict.problem)};
+    // Asked last, so that a file refused above keeps its reason.
+    if (const std::optional<QString> twice = repeated_key(bytes))
+        return {{}, damaged(*twice, "given twice")};
     return {game, {}};
 }
 
